The settings service tests cover a stored language the program does not know with one text, "french", and end at the failed start-up. Nothing checks what the user can do next: whether choosing a language in that same run applies it and makes the record readable for the next start. Nor do they show that near misses for Spanish, such as its display name, its language code or a capitalised name, are refused as well. Please cover both. A user with such a record depends on that choice to get a working language setting back.

The test UnknownStoredLanguageEndsTheStartUpStep stores a record whose language is "french", with the codes "fr" and "FR", written out as a literal with its three key names. As its name says, it is about the start-up step ending there. What I miss is the rest of the story. The user still has a running program and can pick a language, and that choice has to replace the unreadable record, or the next start fails again.

The header of the service promises the pieces separately. init() raises an ArgumentError for a stored language that is not one of ours and does not run again in the same process, while setLanguage() sets the formatting locale, the translation set and the stored record. So setLanguage() after a failed init() should be a full repair. I want a test that joins the two calls, because that order is the one in which a half-initialised service could misbehave.

The second gap is which texts count as unknown. The language table has several texts for Spanish: the name "spanish", the display text "Español", the language code "es" and the formatting locale "es_ES". Names are compared exactly when a stored text is looked up, so only "spanish" is a valid stored form. "french" resembles none of them, so a reader that became lenient about case or accepted codes would still reject it. The near misses are the texts that would reveal such a change.

Take "Spanish" as an example. The present lines never build a record with that text, so nothing is checked for it. With the new test, the first run opens that record on "pt_BR", init() throws, and the stored map still holds "Spanish" with "fr" and "FR". Then setLanguage(LanguageEnum::spanish) puts the Spanish formats and translations in force. The next run, on "de_DE", starts without an error, and the final record is Spanish with the codes "de" and "DE". The text "es" goes through the same steps with the same end result.

I choose the locales so that each wrong outcome is visible. The formatting locale starts at "en_US" in every round. If the failed init() guessed Spanish from the near miss, the formatting locale would become "es_ES", and if it fell back to the system it would become "pt_BR". Either one breaks the comparison with "en_US". For the later run I use "de_DE", because a fresh decision from the system would give English there, and Spanish can then only come from the stored choice.

That only works if the process-wide locales are reset inside the loop. After one round Spanish is in force, so the next round would start from the wrong values, and a run that applied nothing could pass on what the run before it left. The fixture has resetLocales() for this, but it is private, and a TEST_F body is a derived class that cannot call it. I move it into the protected part and leave the folder and its counter private. Repeating the two setter calls in the test would also work, but then the starting values would have two owners.

The records need a language that no enumerator can express, so settingsJson() cannot build them directly. I add a small helper, settingsJsonWithText(), which starts from settingsJson() and overwrites only the language key with a given text. The existing "french" record can use it too, so the names of the two code keys no longer need to be written there. Its values are unchanged: "french", "fr" and "FR".

One thing I deliberately leave unchecked is the pair of system codes right after the choice, while the first run is still open. The header does not say what codes the model holds after a failed init(), and pinning them would turn an accident into a requirement. The codes are refreshed on every start, so the record after the next run is well defined, and that is where I compare the whole map.

I keep this as a separate test instead of turning the existing one into a table. The existing one is about the step being over, whereas the new one is about recovery, and a failure should say which of the two is broken. "french" appears in the new list as well, since its recovery is just as untested as that of the near misses. Each check carries the text as a label, because five similar records in one loop are otherwise hard to tell apart.

The near misses for Spanish come from its row in the language table where the row has them, so they follow the table if a display text or locale changes. Only the capitalised "Spanish" and "french" are literals. The service itself needs no change, since this behaviour follows from what its header and the exact name lookup already state. The comment at the top of the tests should mention the recovery too, because it summarises what the cases look at.

@@ -4,7 +4,8 @@
  * stored record, lets one run call init(), and reads the box again after that run has closed it.
  * The language in force lives in process-wide statics, so it is checked apart from the model and
  * the file, and the fixture resets it around each test. The system locale is a callback that
- * counts its reads, which is how a repeated start-up step is noticed.
+ * counts its reads, which is how a repeated start-up step is noticed. A stored language text that
+ * the program does not know makes init() throw; choosing a language afterwards repairs the record.
  */
 #include "core/services/app_settings_service.h"
 
@@ -69,6 +70,14 @@
     return settings.toJson();
 }
 
+// A record whose language is a free text, for the texts that no LanguageEnum value stands for.
+Json settingsJsonWithText(const std::string& languageText, const char* languageCode,
+                          const char* countryCode) {
+    Json settings = settingsJson(LanguageEnum::portuguese, languageCode, countryCode);
+    settings["language"] = languageText;
+    return settings;
+}
+
 // The language's formatting locale and translation set are the ones in force.
 void expectApplied(LanguageEnum language, const std::string& label) {
     const LanguageRow& row = enumRow(language);
@@ -116,12 +125,13 @@
         storage.insertMapApp(map);
     }
 
-private:
+    // Also for tests with several runs, so that no run passes on what an earlier one applied.
     static void resetLocales() {
         FormattingLocale::setCurrent("en_US");
         LocaleSettings::setLocale(kBaseAppLocale);
     }
 
+private:
     QTemporaryDir _root;
     int _folders = 0;
 };
@@ -234,8 +244,7 @@
 
 TEST_F(AppSettingsServiceTest, UnknownStoredLanguageEndsTheStartUpStep) {
     const std::filesystem::path folder = newFolder();
-    const Json french = {
-        {"language", "french"}, {"systemLanguageCode", "fr"}, {"systemCountryCode", "FR"}};
+    const Json french = settingsJsonWithText("french", "fr", "FR");
     store(folder, french);
     // Differs from the fixture's "en_US" and from the "es_ES" that the system locale would lead
     // to, so falling back to Spanish would show.
@@ -283,5 +292,43 @@
     }
 }
 
+TEST_F(AppSettingsServiceTest, ChoosingALanguageRepairsAnUnknownStoredOne) {
+    // Only the row's name is a stored form. Its other texts, and the name in another case, are as
+    // unknown as a language the program does not have.
+    const LanguageRow& row = enumRow(LanguageEnum::spanish);
+    const std::string unknownTexts[] = {
+        "french",
+        "Spanish",
+        std::string(row.display),
+        std::string(row.languageCode),
+        std::string(row.formattingLocale),
+    };
+    for (const std::string& text : unknownTexts) {
+        const std::filesystem::path folder = newFolder();
+        const Json before = settingsJsonWithText(text, "fr", "FR");
+        store(folder, before);
+        resetLocales();
+        {
+            ProgramRun run(folder, "pt_BR");
+            EXPECT_THROW(run.settings.init(), ArgumentError) << text;
+            // Neither Spanish nor the system's Portuguese was guessed.
+            EXPECT_EQ(FormattingLocale::current(), "en_US") << text;
+            EXPECT_EQ(LocaleSettings::currentLocale(), kBaseAppLocale) << text;
+            EXPECT_EQ(run.storage.getMapApp(), before) << text;
+            run.settings.setLanguage(LanguageEnum::spanish);
+            EXPECT_EQ(run.settings.appSettings().language, LanguageEnum::spanish) << text;
+            expectApplied(LanguageEnum::spanish, text + ", language chosen");
+        }
+        resetLocales();
+        {
+            // The system would give English here, so Spanish can only come from the record.
+            ProgramRun next(folder, "de_DE");
+            EXPECT_NO_THROW(next.settings.init()) << text;
+            expectApplied(LanguageEnum::spanish, text + ", next run");
+        }
+        EXPECT_EQ(stored(folder), settingsJson(LanguageEnum::spanish, "de", "DE")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
